The floating chat window can only be closed with the pointer. While the keyboard focus is in the chat, a plain Escape should close the window the same way its close button does, so that someone typing a message can get back to the session without using the mouse.

In `insert`, the window receives one way to close itself, `parts.hideChatWindowOverlay`, which calls `model.hideChatWindowOverlay()`. The only helper object attached to the window afterwards is `FillParent`, which is constructed with the window and the overlay and has nothing to do with keys. As a result, nothing that `insert` sets up reacts to Escape, although this is the key people expect to dismiss a floating panel.

I want a small event filter on the `DraggableChatWindow`, created next to `FillParent` and parented to the window so that it is deleted with it. Qt offers a key press to the focused widget first and then to its parents until one accepts it, and the filters of each parent run on the way. One filter on the window therefore covers the input field, the message list and the buttons, provided the focused child leaves Escape unaccepted. A text edit and a list view normally do that, but it should be checked for the chat page. Putting this into `FillParent` would mix keys with geometry, and that object watches the overlay rather than the window. The filter should call `hideChatWindowOverlay()` and not `dispose` directly, because the model has to learn that its window is closed.

With the focus in the chat input, pressing Escape today reaches no handler that `insert` installs, and the window stays open. With the filter, the same press calls `model.hideChatWindowOverlay()` and goes no further up to the overlay. Shift+Escape carries a modifier, so it passes through as before, and so does any other key.

The filter holds the model by reference, like the two callbacks, so the rule that `remove()` runs before the model dies now covers it too, and the comment should say so. Closing from inside the filter should be safe, since the window's deletion comes later. A test should send Escape to the chat input and expect `windowOf` to return null, then send Shift+Escape to a fresh window and expect it to remain.

@@ -7,6 +7,7 @@
 #include "ui/views/chat_overlay_host.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "ui/core/window_context.hpp"
@@ -42,6 +43,27 @@
   QWidget* child_;
 };
 
+// Closes the chat window on a plain Escape, as its close button does. The
+// window sees the key once the focused child has left it unaccepted.
+class EscapeCloses final : public QObject {
+ public:
+  EscapeCloses(QWidget* window, ChatModel& model) : QObject(window), model_(model) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    model_.hideChatWindowOverlay();
+    return true;
+  }
+
+ private:
+  ChatModel& model_;
+};
+
 void dispose(QWidget* window) {
   if (window == nullptr) return;
   // The deletion comes later, when the model may be gone, so the page must let go of it now.
@@ -65,11 +87,13 @@
   DraggableChatWindow::ChatParts parts;
   parts.chatPage = new ChatPage(ctx_, model, std::nullopt);
   parts.focused = &model.chatWindowFocused;
-  // Both callbacks hold the model by reference, so remove() has to run before the model dies.
+  // Both callbacks and EscapeCloses hold the model by reference, so remove() has to run before
+  // the model dies.
   parts.hideChatWindowOverlay = [&model] { model.hideChatWindowOverlay(); };
   parts.setChatWindowPosition = [&model](QPointF p) { model.setChatWindowPosition(p); };
   auto* window = new DraggableChatWindow(ctx_, position, std::move(parts), overlay);
   new FillParent(window, overlay);
+  new EscapeCloses(window, model);
   window->raise();
   window->show();
   windows_[&model] = window;
